In the finish area, only the first finger on the screen steers the truck. A player who rests a thumb on the screen and swipes with another finger gets no response. Steering should work with whichever finger is swiping. When several fingers move in the same frame, the one that moves furthest sideways should decide the direction and distance. One-finger steering must feel exactly as it does now.

The finish-area steering in `update()` reads a single touch, `input().getTouch(0)`, and moves the truck only when that touch is in `TouchPhase::Moved`. Any other finger is ignored. If the finger at index 0 rests on the screen while a second one swipes, the phase test fails and `p.x` stays where the clamp to `kFinishHalfWidth` left it. To the player, the controls seem dead. Holding a phone with a thumb on the glass is enough to cause this, so I want the swipe to be taken from all the current touches.

The open question is how to combine several moving fingers. Adding up their deltas would make two fingers swiping together steer faster than one, up to the `kMaxSwipe` limit, and that changes how strong a swipe feels. Taking the first finger in the `Moved` phase would solve the resting thumb, but a thumb that trembles by one pixel would still win over a real swipe. I therefore pick the moving finger with the largest absolute `deltaPosition.x`. The choice is made afresh each frame, so no finger has to be remembered between frames and the class needs no new member. A small helper beside the swipe constants can do this and also apply the `kMaxSwipe` limit, which leaves `update()` with just the scaling and the position write.

Take a frame of 0.02 s with the first finger still and the second moving 30 pixels to the right. The present code adds nothing to `p.x`, while the new code adds 30 × 0.2 × 0.02 = 0.12. If the first finger moves 10 pixels right and the second 40 pixels left, the present code shifts the truck by +0.04 and the new code shifts it by -0.16. That second case is a deliberate change of result, because the larger movement is more likely the intended swipe.

With one finger the arithmetic stays the same: a 100-pixel swipe is still limited to 60 and gives 0.24 in such a frame. A finger in the `Moved` phase with no sideways movement used to add zero, and now the branch is skipped, so the truck ends up in the same place. If two fingers move equally far in opposite directions, the one with the lower index wins because the comparison is strict. The range test on `p.x` before the swipe is applied stays, as does the order in which the position is clamped first and then moved, so a swipe at the road's edge behaves as before.

A test should hold one touch still at index 0, move a second one and expect the truck to shift by the second touch's scaled delta. Another should move two touches by different amounts in opposite directions and expect the larger one to win in either index order. A one-finger swipe beyond 60 pixels should confirm that the limit still holds, and a purely vertical movement should leave `p.x` unchanged.

@@ -31,9 +31,24 @@
 constexpr float kMaxForwardSpeed = 25, kMinForwardSpeed = 3;
 // Swiping in the finish area: the truck stays within kFinishHalfWidth of the
 // road's middle; a swipe moves it by its pixels (at most kMaxSwipe per frame)
-// times kSwipeFactor per second.
+// times kSwipeFactor per second. With several fingers down, the one that moved
+// furthest sideways in the frame steers.
 constexpr float kFinishHalfWidth = 1.6f;
 constexpr float kMaxSwipe = 60, kSwipeFactor = 0.2f;
+
+// This frame's swipe in sideways pixels (right is positive), at most kMaxSwipe
+// either way; 0 when no finger moves sideways. Every finger is looked at, not
+// the first alone: a thumb resting on the screen must not block the steering.
+// Only one finger counts, so two swiping together are no faster than one.
+float swipePixels(Input& input) {
+  float furthest = 0;
+  for (int i = 0; i < input.touchCount(); ++i) {
+    const Touch& t = input.getTouch(i);
+    if (t.phase != TouchPhase::Moved) continue;
+    if (std::abs(t.deltaPosition.x) > std::abs(furthest)) furthest = t.deltaPosition.x;
+  }
+  return clamp(furthest, -kMaxSwipe, kMaxSwipe);
+}
 
 // On the truck (the controller beside its PathFollower): a crash holds its
 // stack and balance bodies still and spills the boxes on the stack, and the
@@ -96,9 +111,9 @@
     if (p.x > kFinishHalfWidth) p.x = kFinishHalfWidth;
     if (p.x < -kFinishHalfWidth) p.x = -kFinishHalfWidth;
     setPositionIfChanged(node(), p);
-    const Touch& t = input().getTouch(0);
-    if (t.phase == TouchPhase::Moved && p.x >= -kFinishHalfWidth && p.x <= kFinishHalfWidth) {
-      p.x += clamp(t.deltaPosition.x, -kMaxSwipe, kMaxSwipe) * kSwipeFactor * deltaTime();
+    const float swipe = swipePixels(input());
+    if (swipe != 0 && p.x >= -kFinishHalfWidth && p.x <= kFinishHalfWidth) {
+      p.x += swipe * kSwipeFactor * deltaTime();
       setPositionIfChanged(node(), p);
     }
   }
